The progress of a compose start falls short when a container never turns Healthy. A run-once container that finishes with "Exited" counts only as started, and one that compose merely stops and removes is counted as if it still had to come up. Exited containers should count as finished, and containers only being taken away should not count, so that a successful start can reach its full share.

In `UpProgress::take_line`, whatever status follows a container's name puts that container into `containers_` with a count of 0. "Started" or "Running" raises the count to 1, and "Healthy" sets it to 2. Every other word leaves the count alone. Since a container counts once when started and again when Healthy, the share can only be complete when each entry in the table reaches 2. That assumes every container named in the output ends up Healthy, and two sorts do not.

The first is a run-once container, such as a migration that other services wait for. Compose probably reports its end as "Exited" and never as "Healthy". Given `Container migrate-1  Started` followed by `Container migrate-1  Exited`, the present code stops at 1, while the new code reaches 2. The second sort is a container left over from a service that is gone. `Container old-1  Stopping` and then `Container old-1  Removed` create an entry that stays at 0. If `server-api-1` is Healthy beside it, the table holds 2 counts out of a possible 4. With the leftover ignored, it holds 2 out of 2.

The two sorts need different treatment. Exited is the end of work that belongs to the start, so it deserves the full count. Giving "Removed" the full count as well would be tempting but wrong: leftovers are probably removed before the other containers are named, so one removed container would be the whole table and would look like a finished start. Erasing the entry on "Removed" is no better, because "Stopping" would already have announced the container, and the table could become empty again after a percentage had been given out. Not adding the container on any of the four words "Stopping", "Stopped", "Removing" and "Removed" avoids both problems.

Returning early on those words is safe for a container that is already in the table, since they do not alter its count today either. A container that is stopped and then started again is simply added at its next status, for example "Starting" with 0 or "Started" with 1. I put the mapping from status to count into a small helper and take the maximum with the stored count, so a "Running" after "Healthy" or "Exited" cannot lower it. Unknown words still give 0 and still announce the container. What callers can notice is that output with nothing but departing containers no longer produces a percentage by itself; `percent()` is already optional and they handle its absence.

Tests should pin down four things: Started followed by Exited on a lone container gives 100; a Healthy container beside one that is stopped and removed also gives 100; stop and removal lines alone leave `percent()` at `std::nullopt`; and a container that is Stopped and later Started counts once. The header's description of the class mentions only Healthy as the second count, so its wording is worth extending separately.

@@ -64,6 +64,22 @@
     // at 1 or less.
     if (!done || !size || *size <= 0) return std::nullopt;
     return std::pair{std::min(*done, *size), *size};
+}
+
+// What compose prints for a container it takes away, such as one left over from a service that is
+// gone.
+bool is_leaving(std::string_view status) {
+    return status == "Stopping" || status == "Stopped" || status == "Removing" ||
+           status == "Removed";
+}
+
+// How much of a container's start a status stands for: 1 once it runs, 2 once nothing is left to
+// wait for.
+int start_count(std::string_view status) {
+    if (status == "Started" || status == "Running") return 1;
+    // A run-once container ends as "Exited" and never turns "Healthy".
+    if (status == "Healthy" || status == "Exited") return 2;
+    return 0;
 }
 
 }  // namespace
@@ -210,14 +226,13 @@
     std::size_t blank = line.find_first_of(blanks);
     if (blank == 0 || blank == std::string_view::npos) return;
     const std::string_view status = trimmed(line.substr(blank));
-    // Any status announces the container with 0; one already known keeps its count.
+    // A container on its way out is not waited for, so it is not announced. One that is started
+    // again after a stop comes in with its next status.
+    if (is_leaving(status)) return;
+    // Any other status announces the container with 0; one already known keeps its count.
     auto container = containers_.try_emplace(std::string(line.substr(0, blank)), 0).first;
-    if (status == "Started" || status == "Running") {
-        // A "Running" after "Healthy" must not take the count back from 2 to 1.
-        container->second = std::max(container->second, 1);
-    } else if (status == "Healthy") {
-        container->second = 2;
-    }
+    // A "Running" after "Healthy" must not take the count back from 2 to 1.
+    container->second = std::max(container->second, start_count(status));
 }
 
 std::optional<int> UpProgress::percent() const {
